The accept cases for wrongly typed elements in "paragraphs" and "words" use lists in which both elements are wrong, so they say nothing about good elements beside a bad one. Please cover mixed lists, including a word index too large for an int. The tests should show that the document reads, good elements stay usable at their positions, and using a bad one fails with an error that names its place.

The row `InvalidElementsCheckedOnlyAtUse` gives "paragraphs" the value `[1, null]` and "words" the value `["x", 1.5]`. No element in either list is valid. That row therefore shows that a document with such elements is accepted, but not what becomes of a valid element that shares its list with an invalid one. A reader that dropped bad elements, or that emptied the whole list on meeting one, would accept the same row. Either behaviour would be harmful, because word indexes and paragraph numbers are positions: losing one element would silently shift the ones after it.

`CheckedList` is written to prevent this. It keeps a default value in place of each invalid element, stores the matching `ContentError` beside it, and throws that error from `at()` or during iteration. `paragraph()` and `wordIndex()` both go through `at()`. I want to pin this on a bundle that has gone through `read`, rather than on a `CheckedList` built by hand, because the sizes, positions and JSON paths depend on what the reader stores.

I add one row to the accept table and one test that looks at the values. The row alone is too weak, since acceptance says nothing about positions. Still, it belongs in the table, because 3000000000 does not fit an int and a reader might plausibly refuse it straight away. `Phrase::words` is documented to defer that error as well, so the row uses `[3000000000, 0]`. For the error I compare `firstError()->path()` and not the whole message. The place is what someone needs to repair the content, while the wording can change without harm.

For "paragraphs" as `["p1", 7, "p3"]`, the new test expects three elements: `paragraph(0)` gives "p1", `paragraph(1)` throws `ContentError`, and `paragraph(2)` gives "p3". The stored path is `texts[0].sections[0].paragraphs[1]`. If the 7 were dropped, the size would be 2 and the test would stop there. The existing `[1, null]` cannot reveal such a loss, because it has no good element whose position could move. For "words" as `[3, "x", 3000000000, 0]`, the two ends give 3 and 0, and positions 1 and 2 both throw. Having two bad elements of different sorts also shows that the first error is the one for position 1.

Iteration needs its own check, since a range-for reaches elements through the iterator instead of `wordIndex`. Walking that word list should deliver 3 and then throw at "x", so the collected vector holds just 3. This matters to code that gathers indexes in a loop, which must be ready for an error after it has already taken some elements. The checks rest on what `CheckedList` and `Phrase` promise, so I expect them to hold without any change to the reader.

@@ -69,6 +69,10 @@
     {"InvalidElementsCheckedOnlyAtUse",
      R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": [1, null]}],
         "phrases": [{"at": "a:1", "words": ["x", 1.5]}]}]})"},
+    // 3000000000 does not fit an int, but as an element of "words" it too is refused only at use.
+    {"InvalidElementsAmongValidOnes",
+     R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": ["p1", 1]}],
+        "phrases": [{"at": "a:1", "words": [3000000000, 0]}]}]})"},
     {"LexemeNotKeptKeysNull",
      R"({"units": [{"lexemes": [{"id": "l", "hasidic": "h", "gender": null, "glossOnly": null,
                                   "pos": null, "forms": null, "senses": null}]}]})"},
@@ -224,6 +228,35 @@
     EXPECT_TRUE(text.questions[0].draft);
 }
 
+// An element of the wrong type keeps its place in "paragraphs" and "words", so the valid elements
+// after it are still found at the positions the document gives them. Only using the bad element
+// throws, and the error names its place in the document.
+TEST(ReaderDefaults, InvalidElementsLeaveTheOthersUsable) {
+    const ContentBundle bundle = read(R"({"texts": [{"id": "tx_a",
+        "sections": [{"id": "a", "label": "א", "paragraphs": ["p1", 7, "p3"]}],
+        "phrases": [{"at": "a:1", "words": [3, "x", 3000000000, 0]}]}]})");
+    const TextSection& section = bundle.texts[0].sections[0];
+    ASSERT_EQ(section.paragraphs.size(), 3U);
+    EXPECT_EQ(section.paragraph(0), u"p1"_qs);
+    EXPECT_THROW(section.paragraph(1), ContentError);
+    EXPECT_EQ(section.paragraph(2), u"p3"_qs);
+    ASSERT_NE(section.paragraphs.firstError(), nullptr);
+    EXPECT_EQ(section.paragraphs.firstError()->path(), u"texts[0].sections[0].paragraphs[1]"_qs);
+
+    const Phrase& phrase = bundle.texts[0].phrases[0];
+    ASSERT_EQ(phrase.words.size(), 4U);
+    EXPECT_EQ(phrase.wordIndex(0), 3);
+    EXPECT_THROW(phrase.wordIndex(1), ContentError);
+    EXPECT_THROW(phrase.wordIndex(2), ContentError);
+    EXPECT_EQ(phrase.wordIndex(3), 0);
+    ASSERT_NE(phrase.words.firstError(), nullptr);
+    EXPECT_EQ(phrase.words.firstError()->path(), u"texts[0].phrases[0].words[1]"_qs);
+    // A loop gets the elements before the first bad one and then the error.
+    std::vector<int> seen;
+    EXPECT_THROW({ for (int word : phrase.words) { seen.push_back(word); } }, ContentError);
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 // "draft" on a sentence says which languages are drafts, and several JSON forms lead to the set.
 // With both glosses present, ["en"] gives {en}, true gives {he, en}, and false gives the empty
 // set. No form is an error, whatever its type, as the accept table also shows with a number and an
